The stream fuzz target checks that chunking does not change the readers' events, but it never checks the line splitting underneath. A line cut in the wrong place goes unnoticed unless it happens to change an event or break a data line, and the target's own pass over the lines takes the body in one piece. We want the splitter's lines checked directly against the event-stream line ends (CR LF, LF, lone CR), for the whole body and for chunks. The target should also confirm that no further lines arrive once the receiver asks to stop. The existing parser comparison must stay.

The target opens with a promise about events: the same body, in one piece or in chunks, gives the same events, and the fast parser agrees with the strict reader on data lines. The lines themselves are only a means to that. At the end of LLVMFuzzerTestOneInput, a StreamLineSplitter receives the whole body in a single feed call, and check_line looks only at lines for which sse_data_text returns a text. Nothing there says which lines should have come out.

This leaves a real blind spot. Take the body "x\r\ny". The correct lines are "x" and "y". If the splitter treated CR and LF as two separate line ends, it would hand over "x", an empty line and "y". None of these is a data line, so check_line would accept all three, and the readers probably produce the same events either way. A mistake made identically for the whole body and for the chunks is even harder to see, because comparing two runs of the same code cannot expose it.

So I want an independent answer to compare with. plain_lines_of walks the body one byte at a time, remembers the previous byte, and skips an LF that directly follows a CR. Any other LF or CR ends a line, and text left after the last line end counts as a line only when it is not empty. That last rule matches take_unterminated, which answers nothing when no text is pending. For "x\r\ny" the function gives "x" and "y", and the splitter now has to give exactly the same. I keep it deliberately slow and simple, with no memchr and no views, so that it shares no technique with the splitter.

The other option is to compare the splitter only with itself, whole against chunked, as the events are compared. That would catch a CR LF pair cut between two chunks, but not a rule that is wrong in both runs. With a reference, the two comparisons against the same lines also cover the chunked-against-whole case, so nothing is lost by choosing it.

The splitter also has a stopping rule: when the callback answers false, feed answers false and drops the rest. The readers depend on this to abandon a body, yet check_line always answers true, so the target's own pass never uses it. I give split_lines a limit, and its callback answers false once that many lines have arrived. The limit comes from the seed as 1 + seed % 8, so the fuzzer can reach different stopping points by changing one byte. With seed 0 the limit is 1, and "x\r\ny" must yield only "x".

split_lines calls take_unterminated even after a stop. The splitter clears its pending text before it answers false, so this call must then return nothing. If some of the dropped text survived, it would appear as an extra line and the comparison would fail. When the limit is not reached by terminated lines, the unterminated rest is still included, so the expected result is always the first limit lines of the reference, or all of them when there are fewer.

The parser comparison stays as it is, with one parser kept across the lines, because its reused buffers are part of what is being tested. It now runs over the lines that checked_lines returns. These are the reference lines, but by then the splitter is known to have produced the same ones in the same order, so the parser sees the same texts as before. The lines are owned strings that live for the whole loop, so the views from sse_data_text remain valid.

The inputs worth keeping for replay are those around line ends: a lone CR, an LF followed by a CR, a CR LF pair split across two chunks, a body ending in CR, a body without a final line end, and an empty body after the seed byte. The empty body gives no lines in any of the four comparisons. The header comment has to mention the new checks, since it states what the target guarantees.

@@ -1,8 +1,12 @@
 // The two event-stream readers of model replies (Responses and Messages) fed the same body in one piece and in
 // arbitrary chunks: the chunking never changes the events, and the fast event parser agrees with the strict
-// reader on every data line.
+// reader on every data line. The line splitter is also checked on its own: it finds the lines that a plain
+// byte-by-byte reading finds, and hands over nothing more once it is told to stop.
 #include <array>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_anthropic_response.h"
@@ -29,6 +33,23 @@
   return std::move(sink.events);
 }
 
+// The lines the splitter hands over, the unterminated last one included, when it is told to stop at line
+// number `limit`. After a stop the rest is dropped, so nothing unterminated may be left either.
+std::vector<std::string> split_lines(std::vector<std::string_view> const& chunks,
+                                     std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> lines;
+  orv::StreamLineSplitter splitter;
+  auto take_line = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return lines.size() < limit;
+  };
+  for (auto chunk : chunks) {
+    if (!splitter.feed(chunk, take_line)) break;
+  }
+  if (auto rest = splitter.take_unterminated()) lines.push_back(std::move(*rest));
+  return lines;
+}
+
 template <typename Reader>
 void check_reader(std::string_view body, std::uint8_t seed) {
   auto const whole = read_body<Reader>({body});
@@ -48,6 +69,40 @@
   return event;
 }
 
+// The lines of `body` found one byte at a time: a line ends at CR LF, at LF or at a lone CR.
+std::vector<std::string> plain_lines_of(std::string_view body) {
+  std::vector<std::string> lines;
+  std::string line;
+  char previous = '\0';
+  for (char const byte : body) {
+    bool const completes_crlf = previous == '\r' && byte == '\n';
+    previous = byte;
+    if (completes_crlf) continue;
+    if (byte == '\r' || byte == '\n') {
+      lines.push_back(std::exchange(line, {}));
+    } else {
+      line.push_back(byte);
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The lines of `body`, once the splitter has found the same ones, read to the end and stopped early.
+std::vector<std::string> checked_lines(std::string_view body, std::uint8_t seed) {
+  auto const lines = plain_lines_of(body);
+  auto const chunks = orv::fuzz::chunks_of(body, seed);
+  ORV_FUZZ_CHECK(split_lines({body}) == lines);
+  ORV_FUZZ_CHECK(split_lines(chunks) == lines);
+
+  std::size_t const limit = 1u + seed % 8u;
+  auto first_lines = lines;
+  if (first_lines.size() > limit) first_lines.resize(limit);
+  ORV_FUZZ_CHECK(split_lines({body}, limit) == first_lines);
+  ORV_FUZZ_CHECK(split_lines(chunks, limit) == first_lines);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,12 +115,8 @@
 
   static constexpr std::array<std::string_view, 3> kMembers{"type", "delta", "error"};
   StreamEventParser parser(kMembers);
-  StreamLineSplitter lines;
-  auto check_line = [&](std::string_view line) {
+  for (auto const& line : checked_lines(body, seed)) {
     if (auto text = sse_data_text(line)) ORV_FUZZ_CHECK(parser.parse(*text) == expected_event(*text, kMembers));
-    return true;
-  };
-  lines.feed(body, check_line);
-  if (auto rest = lines.take_unterminated()) check_line(*rest);
+  }
   return 0;
 }
